The viewer tests promise more than they check. The RTF test speaks of any case of the extension but opens one lower-case name. The decoding test mentions DIZ files without opening one. The size test says "up to the limit" but never tries a file at the limit. The word wrap test looks at the mode and the menu, not at whether long lines fit the window. Please make the tests exercise these cases, along with the viewer's plain-text conversion by itself, the result of ShowTextViewer when nothing is shown, and replaced font styles, so that regressions there are caught.

I start from the gap between what these tests say and what they do. RtfFilesAreShownFormattedWhateverTheCaseOfTheirExtension writes letter.rtf and nothing else with an RTF extension. If the viewer compared the extension with a lower-case literal, the test would still pass, although its name rules that behaviour out. The other tests have gaps of the same sort, and the work is to close them without loosening any check.

For RTF I keep the same markup and run the same checks over letter.rtf, UPPER.RTF and Mixed.Rtf. Each name must give "plain strong café" and "second" on two lines, with "strong" bold and "plain" not bold, and each must appear in the window title. One viewer opens all three, so the title check also shows that the title follows the latest file. SCOPED_TRACE names the file in a failure, as it is easy to lose track of which one failed inside a loop.

The opposite direction deserves the same care. Today the raw markup is checked in letter.txt. I add letter.rtf.txt, where ".rtf" occurs in the name but is not the final extension. The expected text stays the markup itself, braces and all. A sloppy match on ".rtf" anywhere in the name would render it instead, and this is the cheapest input that tells the two apart.

The decoding test opens art.NFO for code page 437, and its comment says that DIZ files read the same way. I give FILE_ID.DIZ the bytes DB B2 B0, a space and 82, and expect "█▓░ é" in the viewer. I also add a file with mixed line ends: "one\r\ntwo\nthree" must be shown as three lines, because the carriage return belongs to the line end and is neither an extra line nor a replacement character. An empty file must then clear the text of the file before it.

Most decoding rules concern bytes and a file name, not a window. ViewerPlainText is declared for exactly that, so I test it directly with a table. This is better than sending every row through ViewFile, because the text widget normalises line ends itself and would hide whether the conversion kept them. A few cases stay at the viewer level to show that ViewFile uses the conversion.

The clearest rows use identical bytes under different names. The bytes 82 74 82 are not valid UTF-8, so in accents.txt they read as Windows-1252 and give "‚t‚", while in accents.NFO they read as code page 437 and give "été". Only the name differs, so a failure in one row points straight at the choice of code page. The DIZ row C9 CD BB gives "╔═╗".

The other rows cover Windows-1252 punctuation, UTF-8 sequences of two, three and four bytes, plain ASCII under both kinds of name, kept tabs and line ends, and empty input. Escape and form feed must become U+FFFD, since the declared rule exempts only tab and line ends. I leave out an NFO file that happens to be valid UTF-8: the declaration can be read either way there, and a test should not settle that by guessing.

The missing-file test calls ViewFile, but the rest of the program probably opens the viewer through ShowTextViewer, which promises false when nothing was shown. I call it with the same missing gone.txt, expect false, and expect a second box with the same text as the first. If it ever showed an empty viewer instead, the modal loop would not return by itself, so this test would hang rather than pass, which is still a visible failure.

The size test sets SizeLimit to 1000 and then uses 5000 bytes, so it cannot distinguish a strict comparison from one that includes equality. The declaration says that files above the limit are shown in part. A file of exactly 1000 bytes must therefore load whole with no box recorded, and I place that case before the questions begin, while the list of boxes is still empty.

The other side of the boundary is 1001 bytes: 999 times "o", then "!" and "?". After Yes, the text must start with the 999 letters and "!", followed directly by the line that begins "[Only the first ". The "?" is the one byte left out. Distinct final characters make an error of one byte visible, which a run of equal letters shows less readably. Refusing the same file through ShowTextViewer must return false, which brings the total number of boxes to four.

In the font test, the next viewer is checked for a pixel size of 17 only, although the stored choice was also italic. I check the italic style there too, and again on the open viewer after a cancelled dialog. Then I choose height -21 with bold and underline. The viewer must show 21 pixels, bold and underlined, and no longer italic, which would fail if styles were only ever switched on. The stored slot must carry the new height and style as well.

Word wrap is checked through lineWrapMode and the menu's check mark. Those can be right while the text still runs past the window edge, for example if a fixed line width were set elsewhere. I add a test with one line of 2001 words, show the window, and look at the horizontal scroll bar: its maximum must be above 0 without wrapping, 0 with it, and above 0 again after the second toggle.

Layout and scroll bar ranges can settle a little after the call that changes them, particularly when the vertical scroll bar appears and narrows the viewport. So I wait with QTest::qWaitFor instead of reading the value once. I considered counting the laid-out lines, but that count depends on the font and the window width, while the scroll range states directly what the user notices. The text must also be unchanged while wrapped, because wrapping belongs to the display and must not insert line breaks.

Finally, the test of closing the viewer already has a callback running while the viewer is open, but it only asserts that the viewer exists and presses Escape. There I also check that the viewer holds "text" and names the file in its title. That pairs the true result of ShowTextViewer with the right content, just as the other cases pair false with nothing shown. All expectations come from the declared behaviour or from checks already made here, so the program itself needs no change.

@@ -44,19 +44,26 @@
 } // namespace
 
 TEST_F(ViewerTest, RtfFilesAreShownFormattedWhateverTheCaseOfTheirExtension) {
-    const QString rtf = dir.Write("letter.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}plain {\\b strong} "
-                                                "caf\\'e9\\par second}");
-    TViewerForm viewer;
-    ASSERT_TRUE(viewer.ViewFile(rtf));
-    EXPECT_EQ(Shown(viewer), QString::fromUtf8("plain strong café\nsecond"));
-    EXPECT_EQ(FormatAt(viewer.RichEdit->document(), "strong").fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(viewer.RichEdit->document(), "plain").fontWeight(), QFont::Bold);
-    EXPECT_EQ(viewer.windowTitle(), "ASCII Viewer - " + rtf);
-
-    // The same markup in a text file is shown as it stands.
-    const QString txt = dir.Write("letter.txt", "{\\rtf1 {\\b strong}}");
-    ASSERT_TRUE(viewer.ViewFile(txt));
-    EXPECT_EQ(Shown(viewer), "{\\rtf1 {\\b strong}}");
+    const QByteArray markup = "{\\rtf1{\\fonttbl{\\f0 Arial;}}plain {\\b strong} "
+                              "caf\\'e9\\par second}";
+    TViewerForm viewer;
+    for (const char* name : {"letter.rtf", "UPPER.RTF", "Mixed.Rtf"}) {
+        SCOPED_TRACE(name);
+        const QString rtf = dir.Write(name, markup);
+        ASSERT_TRUE(viewer.ViewFile(rtf));
+        EXPECT_EQ(Shown(viewer), QString::fromUtf8("plain strong café\nsecond"));
+        EXPECT_EQ(FormatAt(viewer.RichEdit->document(), "strong").fontWeight(), QFont::Bold);
+        EXPECT_NE(FormatAt(viewer.RichEdit->document(), "plain").fontWeight(), QFont::Bold);
+        EXPECT_EQ(viewer.windowTitle(), "ASCII Viewer - " + rtf);
+    }
+
+    // Such markup in a text file is shown as it stands; the last extension
+    // decides.
+    for (const char* name : {"letter.txt", "letter.rtf.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(viewer.ViewFile(dir.Write(name, "{\\rtf1 {\\b strong}}")));
+        EXPECT_EQ(Shown(viewer), "{\\rtf1 {\\b strong}}");
+    }
 }
 
 TEST_F(ViewerTest, TextIsDecodedByItsKind) {
@@ -69,9 +76,44 @@
     EXPECT_EQ(Shown(viewer), QString::fromUtf8("café €"));
     ASSERT_TRUE(viewer.ViewFile(dir.Write("art.NFO", "\xdb\xb2\xb0 \x82")));
     EXPECT_EQ(Shown(viewer), QString::fromUtf8("█▓░ é"));
+    ASSERT_TRUE(viewer.ViewFile(dir.Write("FILE_ID.DIZ", "\xdb\xb2\xb0 \x82")));
+    EXPECT_EQ(Shown(viewer), QString::fromUtf8("█▓░ é"));
     ASSERT_TRUE(viewer.ViewFile(dir.Write("bin.dat", QByteArray("a\0b\x01\tc", 6))));
     EXPECT_EQ(Shown(viewer), QString::fromUtf8("a\uFFFDb\uFFFD\tc"));
+    // Both kinds of line end break the line once; an empty file shows nothing.
+    ASSERT_TRUE(viewer.ViewFile(dir.Write("ends.txt", "one\r\ntwo\nthree")));
+    EXPECT_EQ(Shown(viewer), "one\ntwo\nthree");
+    ASSERT_TRUE(viewer.ViewFile(dir.Write("empty.txt", QByteArray())));
+    EXPECT_EQ(Shown(viewer), "");
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The conversion by itself: the bytes and the file's name decide the text.
+TEST_F(ViewerTest, PlainTextFollowsTheBytesAndTheFileName) {
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        // The same bytes under two names.
+        {"accents.txt", "\x82t\x82", "‚t‚"},
+        {"accents.NFO", "\x82t\x82", "été"},
+        {"FILE_ID.DIZ", "\xc9\xcd\xbb", "╔═╗"},
+        {"quotes.txt", "\x93quoted\x94 \x96 \x85", "“quoted” – …"},
+        {"utf8.txt", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "é € 😀"},
+        // ASCII is the same in every reading.
+        {"plain.txt", "plain [text] ~", "plain [text] ~"},
+        {"PLAIN.NFO", "plain [text] ~", "plain [text] ~"},
+        // Tabs and line ends stay, other control bytes do not.
+        {"tabs.txt", "a\tb\nc", "a\tb\nc"},
+        {"escape.txt", "\x1b[0m\x0c" "end", "\uFFFD[0m\uFFFDend"},
+        {"empty.txt", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ViewerPlainText(c.Bytes, c.Name), QString::fromUtf8(c.Text));
+    }
 }
 
 TEST_F(ViewerTest, AMissingFileIsReported) {
@@ -82,6 +124,12 @@
     EXPECT_EQ(messages.Shown()[0].Caption, "File not found");
     EXPECT_EQ(messages.Shown()[0].Text, "Sorry, selected file does not exist any more on the "
                                         "media.\rPlease update data for this media.");
+
+    // ShowTextViewer reports it the same way and shows nothing.
+    messages.Answer(mrOk);
+    EXPECT_FALSE(ShowTextViewer(dir.File("gone.txt")));
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].Text, messages.Shown()[0].Text);
 }
 
 TEST_F(ViewerTest, LargeFilesLoadWholeUpToTheLimitAndInPartAfterAsking) {
@@ -97,8 +145,13 @@
     EXPECT_EQ(viewer.RichEdit->document()->characterCount() - 1, big.size());
     EXPECT_TRUE(messages.Shown().empty());
 
+    // A file of exactly the limit still loads whole, nothing asked.
+    TViewerForm::SizeLimit = 1000;
+    ASSERT_TRUE(viewer.ViewFile(dir.Write("exact.txt", QByteArray(1000, 'e'))));
+    EXPECT_EQ(Shown(viewer), QString(1000, QLatin1Char('e')));
+    EXPECT_TRUE(messages.Shown().empty());
+
     // Above the limit the user is asked; Yes shows the first part and says so.
-    TViewerForm::SizeLimit = 1000;
     const QString file = dir.Write("huge.txt", QByteArray(5000, 'y'));
     messages.Answer(mrNo);
     EXPECT_FALSE(viewer.ViewFile(file));
@@ -108,6 +161,18 @@
     EXPECT_TRUE(shown.startsWith(QString(1000, QLatin1Char('y')) + "\n[Only the first "))
         << shown.left(1100).toStdString();
     EXPECT_EQ(messages.Shown().size(), 2u);
+
+    // One byte above the limit is enough to ask, and just that byte is cut.
+    const QString over = dir.Write("over.txt", QByteArray(999, 'o') + "!?");
+    messages.Answer(mrYes);
+    ASSERT_TRUE(viewer.ViewFile(over));
+    EXPECT_TRUE(Shown(viewer).startsWith(QString(999, QLatin1Char('o')) + "!\n[Only the first "));
+    EXPECT_EQ(messages.Shown().size(), 3u);
+
+    // After No, ShowTextViewer has shown nothing and says so.
+    messages.Answer(mrNo);
+    EXPECT_FALSE(ShowTextViewer(over));
+    EXPECT_EQ(messages.Shown().size(), 4u);
 }
 
 // The keys every editor has move through the text, read-only as it is: on
@@ -172,10 +237,24 @@
     EXPECT_EQ(Settings().FontSlots[fsViewerFont], slot);
     TViewerForm next;
     EXPECT_EQ(next.RichEdit->font().pixelSize(), 17);
+    EXPECT_TRUE(next.RichEdit->font().italic());
 
     // Cancelling the dialog changes nothing.
     viewer.SetFontClick();
     EXPECT_EQ(Settings().FontSlots[fsViewerFont], slot);
+    EXPECT_TRUE(viewer.RichEdit->font().italic());
+
+    // Another choice replaces the whole look: the old style does not stay.
+    chosen.Height = -21;
+    chosen.Style = fsBold | fsUnderline;
+    messages.AnswerFont(chosen);
+    viewer.SetFontClick();
+    EXPECT_EQ(Settings().FontSlots[fsViewerFont].Height, -21);
+    EXPECT_EQ(int(Settings().FontSlots[fsViewerFont].Style), fsBold | fsUnderline);
+    EXPECT_EQ(viewer.RichEdit->font().pixelSize(), 21);
+    EXPECT_TRUE(viewer.RichEdit->font().bold());
+    EXPECT_TRUE(viewer.RichEdit->font().underline());
+    EXPECT_FALSE(viewer.RichEdit->font().italic());
 }
 
 TEST_F(ViewerTest, WordWrapToggles) {
@@ -188,6 +267,26 @@
     EXPECT_EQ(viewer.RichEdit->lineWrapMode(), QTextEdit::NoWrap);
     EXPECT_FALSE(viewer.MenuWordWrap->isChecked());
     EXPECT_TRUE(viewer.RichEdit->isReadOnly());
+}
+
+// Wrapped, a line longer than the window leaves nothing to scroll to
+// sideways; unwrapped it does. The text is the same either way.
+TEST_F(ViewerTest, WordWrapFitsLongLinesToTheWindow) {
+    const QString line = QString("word ").repeated(2000) + "end";
+    TViewerForm viewer;
+    ASSERT_TRUE(viewer.ViewFile(dir.Write("long.txt", line.toUtf8())));
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    QScrollBar* sideways = viewer.RichEdit->horizontalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor([sideways] { return sideways->maximum() > 0; }));
+
+    viewer.WordWrapClick();
+    EXPECT_TRUE(QTest::qWaitFor([sideways] { return sideways->maximum() == 0; }));
+    EXPECT_EQ(Shown(viewer), line);
+
+    viewer.WordWrapClick();
+    EXPECT_TRUE(QTest::qWaitFor([sideways] { return sideways->maximum() > 0; }));
+    viewer.close();
 }
 
 // Closing the viewer gives the focus back to the control that had it: keys
@@ -205,8 +304,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     second->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), second);
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [file] {
         ASSERT_TRUE(ViewerForm);
+        EXPECT_EQ(ViewerForm->RichEdit->toPlainText(), "text");
+        EXPECT_EQ(ViewerForm->windowTitle(), "ASCII Viewer - " + file);
         QTest::keyClick(ViewerForm->RichEdit, Qt::Key_Escape);
     });
     ASSERT_TRUE(ShowTextViewer(file));
